settle() and playUntilScored() only work when the game's screen starts at the terminal's first column. In an 80-column terminal they look for the turn arrow and the Game Score title in the wrong columns, so hands cannot be played through there. Both should work in a wider terminal with the screen centred in it, and exactly as now at 40 columns. waiting() with an offset should read messages from the game's screen, not the margins. settle() should also accept the marking of a hand as a wait, and playUntilScored(), which does not mark, should then fail at once and say so.

The wait recognition already knows about wide terminals, but the two functions that drive the game do not. waiting() takes `left`, the number of columns before the game's screen, and uses it for the Game Score title and for the two arrow cells. settle() and playUntilScored() call waiting(t) without it, so they always look as if the screen began at column 1.

An 80-column terminal shows the effect. The game's screen begins 20 columns in there, so the turn arrow stands at row 11, column 36 or 39. With an offset of 0, waiting() checks columns 16 and 19, which lie in the left margin, and returns Wait::kNone. settle() waits its full 5 seconds and returns false, and playUntilScored() stops with "no wait the player knows" although the game is waiting for a draw. With the offset 20, waiting() checks columns 36 and 39 and returns Wait::kPileOrStock, so the player draws and throws as it does at 40 columns.

The score sheet has the same problem in a quieter form. "Press any key" is searched for in the whole of row 24, so it is found at any width, but the title is compared at columns 15 to 24 when the offset is 0. At 80 columns the title stands at columns 35 to 44, so the sheet is taken for a plain Wait::kAnyKey. `scored` would then stay false and onScoreSheet would not be called, even if the play got that far.

The signatures of settle() and playUntilScored() are declared in the header and have to stay, so the offset must come from the terminal itself. Half of the columns beyond 40 gives 0 at 40 columns and 20 at 80, which is the offset the header documents for that width. For other widths I assume that the game centres its screen in the same way, which is probable but still has to be checked. For that reason the message of a failed settle() also names the column where the screen was taken to begin, so a wrong assumption shows up in the failure.

I compute the offset each time the screen is examined and do not store it once at the start. A terminal made with grantsSizeRequests changes its size when the program asks for one, and that can happen while settle() is waiting. An offset taken before the wait would then belong to the old width.

The messages need care as well. waiting() joins rows 22 and 23, and rows 23 and 24, before it searches them, probably so that a message that wraps at the right edge is still found. This works only if the joined rows are exactly as wide as the game's screen. "Is your hand played the way you want it?" is 40 characters long, so if it started at the screen's column 3 on row 22, its last two characters would be on row 23. At 40 columns the joined text contains it unbroken. At 80 columns the present code puts 40 margin columns between the two parts and finds nothing. Reading only columns 21 to 60 of each row makes the join work again.

This narrower reading applies only where the offset is not 0. chain_test and kept_match_test call waiting(t) without an offset, and a caller may do that in a wide terminal too, where a search over the whole row finds a message wherever it stands. I therefore keep the full row for offset 0, so those calls get the same answer as today. A call with an offset, such as those in mouse_test, no longer matches message text that stands only in a margin or in the key legend, which is what the offset is meant to express.

A wide terminal also has a state that Wait has no value for. When the legend offers " mark", the player is to mark a hand, and waiting() can return Wait::kNone while the game does wait. mouse_test already combines waiting() and marking() for this reason. settle() is meant to wait for any wait of the game, so it should accept this one too, and at 80 columns it then returns true where it now runs into its timeout.

playUntilScored() does not know how to mark a hand, and I do not want to guess a key for it. Once settle() accepts marking, the Wait::kNone branch, which now just breaks and goes round the loop again, is reached exactly in that state. It should be a fatal failure that names the reason. At 40 columns there is no legend, so this branch stays out of reach there.

Since settle() now asks about the legend at any width, legendRow() must cope with a margin narrower than the legend. At 60 columns the offset is 10 and the legend would cover columns 51 to 70, ten of them past the edge. I limit the last column to the terminal's width and return 0 when not even the first legend column fits, as at 40 columns. With offset 20 at 80 columns, the range stays 61 to 80, so the existing callers read the same cells.

I leave sheetNumber() counting from the terminal's left edge. chain_test passes column 15 directly, and a test in a wide terminal may well add the offset itself, so adding it inside the function could count it twice. An onScoreSheet callback in a wide terminal therefore has to include the offset in its column, and the comment there should say so.

A test should run playUntilScored() in an 80-column terminal on a match where the player is not asked to mark, and check that onScoreSheet is called and that the function returns at the next hand's first wait. A second case could bring the game to marking and expect settle() to return true there. The existing tests at 40 columns cover the rest, since the offset is 0 there, the full rows are read and the keys sent are the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -13,17 +14,49 @@
 using namespace std::chrono_literals;
 namespace sc = console::sc;
 
+namespace {
+
+// The width of the game's own screen, and of the key legend that a wide terminal shows right of it.
+constexpr int kScreenCols = console::kCols;
+constexpr int kLegendCols = 20;
+
+// How many columns in the game's screen begins, taking it to be centred: 0 at 40 columns, 20 at 80.
+int screenLeft(const Terminal& t) {
+  return t.cols() > kScreenCols ? (t.cols() - kScreenCols) / 2 : 0;
+}
+
+// A row of the game's screen without the margins beside it. With left = 0 it is the terminal's
+// whole row, so that waiting(t) finds a message wherever it stands in a wide terminal.
+std::string screenRow(const Terminal& t, int left, int row) {
+  if (left == 0) return t.text(row);
+  return t.text(row, left + 1, left + kScreenCols);
+}
+
+// A row and the next one joined, so that a message wrapped at the screen's right edge is whole.
+std::string screenRowPair(const Terminal& t, int left, int row) {
+  return screenRow(t, left, row) + screenRow(t, left, row + 1);
+}
+
+// Marking the hand is a wait too, but only the legend tells of it. The offset is worked out at
+// each look, because the terminal may grant the game another size in the meantime.
+bool atAWait(const Terminal& t) {
+  const int left = screenLeft(t);
+  return waiting(t, left) != Wait::kNone || marking(t, left);
+}
+
+}  // namespace
+
 // The order of the tests decides: messages are looked for first, and the arrow counts only when
 // none of them shows.
 Wait waiting(const Terminal& t, int left) {
-  const bool anyKey = contains(t.text(24), "Press any key");
+  const bool anyKey = contains(screenRow(t, left, 24), "Press any key");
   // The score sheet also waits with "Press any key", so its title has to be tested before the
   // plain case.
   if (anyKey && t.text(1, left + 15, left + 24) == "Game Score") return Wait::kScoreSheet;
   if (anyKey) return Wait::kAnyKey;
-  if (contains(t.text(22) + t.text(23), "Is your hand played the way you want it?"))
+  if (contains(screenRowPair(t, left, 22), "Is your hand played the way you want it?"))
     return Wait::kMyHand;
-  if (contains(t.text(23) + t.text(24), "Y=Yes   N=No")) return Wait::kQuestion;
+  if (contains(screenRowPair(t, left, 23), "Y=Yes   N=No")) return Wait::kQuestion;
   // The turn arrow under the pile or the stock.
   if (t.cell(11, left + 16).code == 24 || t.cell(11, left + 19).code == 24)
     return Wait::kPileOrStock;
@@ -31,10 +64,14 @@
 }
 
 int legendRow(const Terminal& t, int left, std::string_view words) {
-  // Rows count from 1, which leaves 0 free for "not found". With left = 20 the legend is read from
-  // columns 61 to 80.
+  // With left = 20 the legend is read from columns 61 to 80. A narrower margin cuts it off at the
+  // terminal's edge, or has no room for it at all.
+  const int from = left + kScreenCols + 1;
+  const int to = std::min(left + kScreenCols + kLegendCols, t.cols());
+  if (from > to) return 0;
+  // Rows count from 1, which leaves 0 free for "not found".
   for (int r = 1; r <= t.rows(); ++r)
-    if (contains(t.text(r, left + 41, left + 60), std::string(words))) return r;
+    if (contains(t.text(r, from, to), std::string(words))) return r;
   return 0;
 }
 
@@ -64,14 +101,15 @@
 }
 
 bool settle(Terminal& t) {
-  if (!t.waitFor([&] { return waiting(t) != Wait::kNone; }, 5s)) return false;
+  if (!t.waitFor([&] { return atAWait(t); }, 5s)) return false;
   t.pump(30ms);
   // Looked at again because the wait may have passed while the rest of the update came in.
-  return waiting(t) != Wait::kNone;
+  return atAWait(t);
 }
 
 int sheetNumber(const Terminal& t, int row, int col, int width) {
-  // Both end columns are included: col 10 and width 3 read columns 10 to 12.
+  // Both end columns are included: col 10 and width 3 read columns 10 to 12. They count from the
+  // terminal's left edge, so in a wide terminal the caller's col includes the screen's offset.
   const std::string field = t.text(row, col, col + width - 1);
   return field.find_first_not_of(' ') == std::string::npos ? 0 : std::atoi(field.c_str());
 }
@@ -81,8 +119,10 @@
 void playUntilScored(Terminal& t, const std::function<void()>& onScoreSheet) {
   bool scored = false;
   for (int keys = 0; keys < 800; ++keys) {
-    ASSERT_TRUE(settle(t)) << "no wait the player knows\n" << t.dump();
-    const Wait w = waiting(t);
+    ASSERT_TRUE(settle(t)) << "no wait the player knows (the game's screen taken to begin at column "
+                           << screenLeft(t) + 1 << ")\n"
+                           << t.dump();
+    const Wait w = waiting(t, screenLeft(t));
     // Tested before any key is sent, so the next hand is left untouched at its first wait.
     if (scored && (w == Wait::kPileOrStock || w == Wait::kQuestion)) return;
     switch (w) {
@@ -106,7 +146,9 @@
         ASSERT_TRUE(press(t, ext(sc::kDel))) << t.dump();
         break;
       case Wait::kNone:
-        break;
+        // settle() has passed, so the game waits for marks, which have no Wait of their own.
+        FAIL() << "the game waits for the hand to be marked, which the player does not do\n"
+               << t.dump();
     }
   }
   FAIL() << "no hand was scored\n" << t.dump();
